The tests for the "PELVIK" record check document locking for creating the record, but hardly for changing or deleting it. A change or delete that kept its lock would go unnoticed, because the next call treats a locked document as success.

Please cover changing and deleting when no lock is held, when the caller or a running command holds one, and when the host refuses one. Also cover a caller that holds a read lock, an object whose document is not the current one, and reads leaving the lock count alone. The plug-in's behaviour stays as it is.

The record functions change a drawing, so each has to deal with the lock of the document that holds the object. LockObjectDocument asks for mode 1, auto-write. It returns eOk when it took a lock that the caller must give back, and eNotApplicable when the document is write-locked already and there is nothing to give back. CreateXrecord, SetXrecordValue and DeleteXrecord probably all go through it and have to tell the two results apart.

The present checks around changing and deleting look at status codes and stored values, not at the lock count. The test that replaces values by position calls SetXrecordValue twice and then compares values. The delete test calls DeleteXrecord twice, checks HasXrecord, and creates the record again. The test with a write lock held by the caller creates the record and finds a count of 1, but neither changes nor deletes it there.

This matters because a leaked lock hides itself. Suppose SetXrecordValue forgot to unlock. The first call, at position 1 with 12.5, returns eOk and leaves the count at 1. The second call, at position 99 with 77, gets eNotApplicable, which counts as success, so it returns eOk too. The later reads give 0.0 and 12.5 as expected, and the test passes under the present lines.

With a count check straight after the first SetXrecordValue, the same fault gives 1 where 0 is expected, and the test fails at the call that caused it. I put the check between the two calls rather than at the end, because that names the guilty call. In the delete test a single check after both deletes is enough: a lock leaked by either one is still there, since nothing in between releases it.

The opposite fault is an unlock that follows eNotApplicable. It cannot show while the document is unlocked, so it needs the case where the caller holds a write lock. I extend that test with a change to 4.0 and a delete, and expect a count of 1 after each. A function that unlocks without having locked would bring the count to 0 and take away the caller's lock.

A read lock is a separate case. By the host's rules, auto-write takes nothing only when a write lock is held, so a document with just a read lock still gets a new lock. LockObjectDocument should therefore return eOk and bring the count to 2. Creating, changing and deleting should each end with a count of 1, the caller's read lock. Code that took any lock at all as sufficient would fail at the first of these checks.

Then there is the question of which document is locked. With one drawing open, the object's document and the current document are the same, so using the wrong one would go unseen. I open a second document, which becomes current, and lock through the line in the first. The first document should count 1 and the second 0. After that I hold a write lock on the second and repeat the request, because that lock must not be mistaken for a lock of the line's document.

The refused lock needs checks of both the status and the data. I store 2.5, let the host refuse one request, and try to store 4.0. The call should return eLockViolation and a read should still give 2.5. A refused delete should return the same status and leave HasXrecord at 1 with the value 2.5. Afterwards, with locks granted again, the same calls go through, which shows that the refusal left nothing behind that blocks them.

I set the refusal for one request each time, directly before the call under test. That keeps it from reaching a later call, and it does not depend on whether reading asks for a lock. In the same test LockObjectDocument is refused on its own, and it should pass on the status and leave the count at 0.

A running command is the usual way these functions are reached, and the host write-locks the current document for its duration. I add a test with one command that changes the record and another that deletes it. Each notes the lock count before and after its call. I compare those two numbers with each other and only require the first to be above zero, so the test does not fix how many locks the host takes for a command.

Reading deserves the same care, but I do not want a separate test for it. The fixture's valueAt is where most tests read, so I let it compare the lock count before and after GetXrecordValue. It compares instead of expecting 0, because valueAt is also called while a caller holds a lock.

Calls that find no record are easy to get wrong, since they leave early. Deleting a missing record returns eOk, and I add a count of 0 after it. For changing a missing record I only require a status other than eOk. GetXrecordValue gives eNoExtensionDictionary in that state and SetXrecordValue probably does as well, but that exact code is not what this work is about. The count after it must be 0 again.

Several of these tests need a resbuf with one real in it, so a small function beside the fixture builds it from a double with restype 40. I considered one table-driven test that runs every function under every lock state. The expected counts and data differ enough between the states that such a table would be harder to read than separate tests, and a failure would say less about its cause.

What the tests pin down is then simple: a call releases exactly the lock it took, on the object's own document, and a refused lock changes nothing. The status codes and values checked today stay checked. If one of the new checks does fail, the fault probably lies in the plug-in or in the host stand-in, and I would look there before touching the expectation.

@@ -18,6 +18,14 @@
   return id;
 }
 
+// One real (group 40), as SetXrecordValue takes it.
+resbuf realOf(double value) {
+  resbuf rb{};
+  rb.restype = 40;
+  rb.resval.rreal = value;
+  return rb;
+}
+
 class Xrecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +38,9 @@
 
   resbuf valueAt(int n) {
     resbuf rb{};
+    const int locks = arxhost::lockCount(doc);
     EXPECT_EQ(GetXrecordValue(line, n, &rb), Acad::eOk);
+    EXPECT_EQ(arxhost::lockCount(doc), locks);  // reading leaves the locks as they are
     return rb;
   }
 
@@ -78,6 +88,7 @@
   whole.restype = 90;
   whole.resval.rlong = 77;
   EXPECT_EQ(SetXrecordValue(line, 1, &real), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);  // a lock kept here would not fail the next call
   EXPECT_EQ(SetXrecordValue(line, 99, &whole), Acad::eOk);  // beyond the chain: the last
   EXPECT_EQ(valueAt(0).resval.rreal, 0.0);
   EXPECT_EQ(valueAt(1).resval.rreal, 12.5);
@@ -114,6 +125,10 @@
   EXPECT_EQ(GetXrecordValue(line, 0, &rb), Acad::eNoExtensionDictionary);
   EXPECT_EQ(output, "");
   EXPECT_EQ(DeleteXrecord(line), Acad::eOk);  // nothing to delete
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+  const resbuf real = realOf(1.0);
+  EXPECT_NE(SetXrecordValue(line, 0, &real), Acad::eOk);  // nothing to change
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
   EXPECT_EQ(HasXrecord(line), 0);
 }
 
@@ -122,6 +137,7 @@
   EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
   EXPECT_EQ(HasXrecord(line), 0);
   EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);  // neither call kept its lock
   ASSERT_EQ(CreateXrecord(line), Acad::eOk);  // and it can be made again
   EXPECT_EQ(HasXrecord(line), 1);
 }
@@ -153,6 +169,13 @@
   EXPECT_EQ(LockObjectDocument(line), Acad::eNotApplicable);
   EXPECT_EQ(CreateXrecord(line), Acad::eOk);
   EXPECT_EQ(arxhost::lockCount(doc), 1);  // only the caller's own lock
+  const resbuf real = realOf(4.0);
+  EXPECT_EQ(SetXrecordValue(line, 0, &real), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(valueAt(0).resval.rreal, 4.0);
+  EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(HasXrecord(line), 0);
   acDocManager->unlockDocument(doc);
   // Alone, LockObjectDocument leaves its lock to the caller.
   EXPECT_EQ(LockObjectDocument(line), Acad::eOk);
@@ -164,6 +187,75 @@
   arxhost::failNextLocks(1, Acad::eLockViolation);
   EXPECT_EQ(CreateXrecord(line), Acad::eLockViolation);
   EXPECT_EQ(HasXrecord(line), 0);
+}
+
+// A lock that the host refuses changes nothing: the record stays, with its value.
+TEST_F(Xrecords, AFailedLockLeavesTheRecordAsItWas) {
+  arxhost::failNextLocks(1, Acad::eLockViolation);
+  EXPECT_EQ(LockObjectDocument(line), Acad::eLockViolation);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+
+  ASSERT_EQ(CreateXrecord(line), Acad::eOk);
+  const resbuf held = realOf(2.5);
+  const resbuf refused = realOf(4.0);
+  ASSERT_EQ(SetXrecordValue(line, 0, &held), Acad::eOk);
+  arxhost::failNextLocks(1, Acad::eLockViolation);
+  EXPECT_EQ(SetXrecordValue(line, 0, &refused), Acad::eLockViolation);
+  EXPECT_EQ(valueAt(0).resval.rreal, 2.5);
+  arxhost::failNextLocks(1, Acad::eLockViolation);
+  EXPECT_EQ(DeleteXrecord(line), Acad::eLockViolation);
+  EXPECT_EQ(HasXrecord(line), 1);
+  EXPECT_EQ(valueAt(0).resval.rreal, 2.5);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+
+  // With locks granted again, the same calls go through.
+  EXPECT_EQ(SetXrecordValue(line, 0, &refused), Acad::eOk);
+  EXPECT_EQ(valueAt(0).resval.rreal, 4.0);
+  EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
+  EXPECT_EQ(HasXrecord(line), 0);
+}
+
+// A read lock is no write lock: each call still takes its own and releases only that one.
+TEST_F(Xrecords, AReadLockHeldAlreadyIsNotEnough) {
+  ASSERT_EQ(acDocManager->lockDocument(doc, AcAp::kRead), Acad::eOk);
+  ASSERT_EQ(LockObjectDocument(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 2);
+  acDocManager->unlockDocument(doc);
+
+  const resbuf real = realOf(6.5);
+  EXPECT_EQ(CreateXrecord(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(SetXrecordValue(line, 0, &real), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(valueAt(0).resval.rreal, 6.5);
+  EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(HasXrecord(line), 0);
+  acDocManager->unlockDocument(doc);
+}
+
+// The document that is locked is the object's own, whichever document is current.
+TEST_F(Xrecords, TheObjectsOwnDocumentIsLocked) {
+  AcApDocument* other = arxhost::openDocument(new AcDbDatabase(), u"b.dxf");
+  ASSERT_EQ(acDocManager->curDocument(), other);
+  EXPECT_EQ(LockObjectDocument(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  EXPECT_EQ(arxhost::lockCount(other), 0);
+  acDocManager->unlockDocument(doc);
+
+  // A write lock of the current document is none of the object's document, and it stays.
+  ASSERT_EQ(acDocManager->lockDocument(other, AcAp::kWrite), Acad::eOk);
+  EXPECT_EQ(LockObjectDocument(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 1);
+  acDocManager->unlockDocument(doc);
+  const resbuf real = realOf(8.0);
+  EXPECT_EQ(CreateXrecord(line), Acad::eOk);
+  EXPECT_EQ(SetXrecordValue(line, 0, &real), Acad::eOk);
+  EXPECT_EQ(valueAt(0).resval.rreal, 8.0);
+  EXPECT_EQ(DeleteXrecord(line), Acad::eOk);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+  EXPECT_EQ(arxhost::lockCount(other), 1);
+  acDocManager->unlockDocument(other);
 }
 
 TEST_F(Xrecords, ACommandsLockCountsAsTaken) {
@@ -175,6 +267,41 @@
   arxhost::runCommand(arxhost::findCommand(u"MAKEREC"));
   EXPECT_EQ(s_es, Acad::eOk);
   EXPECT_EQ(HasXrecord(line), 1);
+  EXPECT_EQ(arxhost::lockCount(doc), 0);
+}
+
+// Changing and deleting succeed under a command's lock too, and leave that lock in place.
+TEST_F(Xrecords, ACommandChangesAndDeletesUnderItsLock) {
+  static AcDbObjectId s_line;
+  static AcApDocument* s_doc;
+  static Acad::ErrorStatus s_es;
+  static int s_before, s_after;
+  s_line = line;
+  s_doc = doc;
+  ASSERT_EQ(CreateXrecord(line), Acad::eOk);
+  acedRegCmds->addCommand(u"T", u"CHANGEREC", u"CHANGEREC", ACRX_CMD_MODAL, [] {
+    const resbuf real = realOf(9.0);
+    s_before = arxhost::lockCount(s_doc);
+    s_es = SetXrecordValue(s_line, 0, &real);
+    s_after = arxhost::lockCount(s_doc);
+  });
+  acedRegCmds->addCommand(u"T", u"DROPREC", u"DROPREC", ACRX_CMD_MODAL, [] {
+    s_before = arxhost::lockCount(s_doc);
+    s_es = DeleteXrecord(s_line);
+    s_after = arxhost::lockCount(s_doc);
+  });
+
+  arxhost::runCommand(arxhost::findCommand(u"CHANGEREC"));
+  EXPECT_EQ(s_es, Acad::eOk);
+  EXPECT_GT(s_before, 0);
+  EXPECT_EQ(s_after, s_before);
+  EXPECT_EQ(valueAt(0).resval.rreal, 9.0);
+
+  arxhost::runCommand(arxhost::findCommand(u"DROPREC"));
+  EXPECT_EQ(s_es, Acad::eOk);
+  EXPECT_GT(s_before, 0);
+  EXPECT_EQ(s_after, s_before);
+  EXPECT_EQ(HasXrecord(line), 0);
   EXPECT_EQ(arxhost::lockCount(doc), 0);
 }
 
